The preview tests check verdicts in detail, but say little about the values a judged line carries or about which names the catalog is asked for. The catalog used in the tests only counts questions, so a question about a rejected line's department would pass unnoticed. The tests should pin down:
- which departments and access levels are asked about;
- that a rejected line shows no first or last name, address, birthday, department or access level;
- that a name part's own field beats the full name;
- the order of the address parts;
- card codes around the 16-bit limit, and with no card column mapped.

Existing checks stay as strict as they are.

The editor shows people what an import would store before they run it, so a wrong value in the preview is as harmful as a wrong verdict. The present checks lean towards verdicts and issues. The stored values are checked mainly for the one good line with identifier 1, and even there nothing looks at the department, the access level or the flag that says a card column is mapped.

The weakest point is `FixedCatalog`. Both of its methods increment `asked` and return an answer, but the name they were given is lost. A total can show that no question was put once the catalog is taken away, which is how the end of the verdict test uses it. It cannot show that the right questions were put while the catalog was there.

That matters because each question probably goes to a database in the real window. The interface says that the catalog is asked about the departments and access levels of the lines that would be imported. If the model started asking about the header's own words, or about a line it had already refused, `asked` would grow and no expectation would notice. The answer would be thrown away, so the issues would look right too.

The line with the bad identifier hides a similar gap. It reads "3a;Петров;;;;;;;;;;", so apart from the identifier it holds only a last name. The test expects `lastName` to be empty and explains why, but nothing could be asserted about a department or an address, because the line has neither. A model that cleared the last name and leaked the rest would still pass.

I therefore give that line real content: a first name, a zip code, a city, a birthday, a department "Охрана" and an access level "Стажёр". It keeps its twelve fields, so the column mapping stays valid. The verdict and the single `kBadId` issue must stay the same, because the identifier is still "3a". Now the empty `firstName`, `address`, `birthDay`, `department` and `accessLevel` mean something, since the line does have text in those columns.

For the catalog I keep `asked` as it is, because the check after `SetCatalog(nullptr)` depends on it, and I record the names next to it in two sets, one per kind. One shared set would be shorter, but it would not notice an access level being looked up as a department. The file includes `<map>` without using it in these tests, so `<set>` can take its place.

I choose sets and not a count per name on purpose. "Офис" stands on both line 1 and line 2 of the sample, so a model that remembers answers asks once and a model that does not asks twice. Both are acceptable for a preview, and a test should not force one of them. What should hold is which names are asked about at all.

With the sample as it will be, the expected departments are "Склад" and "Цех". The expected access levels are "Офис", "Гости" and "Нет связи", the last being the name for which the catalog gives no answer. "Отдел" and "Доступ" from the skipped first line must be missing, and so must "Охрана" and "Стажёр" from the refused one. The empty text must be missing as well: the catalog would answer no to it, and a line with an empty department would then carry a false `kNewDepartment`. I place these checks before `SetSkipFirstLine(false)`, so that they describe the run of `JudgeAll` and nothing later.

The name parts deserve a case of their own. In the sample above, line 1 has a last name and no full name, while line 2 has a full name and no parts, so the two sources never compete. The program's rule is that a part's own field wins and a word of the full name is used otherwise, part by part. With the line "Петров;Иван;;Сидоров Пётр Ильич" the result must be Петров, Иван and Ильич. A model that switched to the full name as a whole, or ignored it as soon as one part was filled, would give something else.

The address has the same kind of blind spot. The present sample maps only zip, city and street, already in the order in which they are joined, so a model that joined them in file order would pass. I put the six parts in reverse column order, with the street first and the zip last. The line holding all of them must still give "123, Россия, Центр, Арбат, Москва, ул. Тверская, 1". A line with only a city and a region must give "Московская, Химки", with no stray separators, and a line with no address fields must give an empty text.

For cards, the present checks cover a normal code, a high part far above the limit and a pair that makes the whole code invalid. The limit itself is untested. The field "0,65535" must give 65535 without any issue, because 65535 still fits in 16 bits. The field "1,65536" must give a code of 65536 and a `kCardWraps` warning: the low part keeps only its low 16 bits, which are zero, and the high part contributes 1 * 65536. In the same way "65536/1" loses its high part and gives 1, which also shows that the warning covers both halves and both separators.

An empty card field needs its own line, because zero means no card while `hasCard` says whether the profile maps a card column. These two must not be confused: a person without a card under a mapped column has `hasCard` true and `cardCode` 0. I then set `Card` to -1 and judge the line with "1,65536" again. The flag must be false, the code 0, and the field "1,65536" must no longer raise a warning, since no column is read as a card at all.

Some things I leave out on purpose. I do not assert what `accessLevel` holds when the name is unknown or the catalog gives no answer, because that depends on how the model presents a level that is not stored, and this still has to be checked. Card pairs whose high part reaches 32768 give negative codes in a signed 32-bit value, and I would want to settle how validation treats them before writing an expectation.

I write the name, address and card cases as separate tests and do not add more lines to the large sample. That sample is compared by row index and already has one line per verdict rule, so more rows would make it harder to see which rule failed. Small profiles with only the columns in question also show that the rules work without an identifier column. Nothing in the model has to change, because every expectation describes behaviour that the program already promises.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
 
 #include "import/cp1251.h"
@@ -32,17 +32,22 @@
   // Knows a single department and always gives a definite answer, so any other name counts as new.
   std::optional<bool> DepartmentExists(const std::string& name) override {
     ++asked;
+    departments.insert(name);
     return name == W("Склад");
   }
   // Shows all three answers: yes for one name, no answer for the name that stands for a lost
   // connection, and no for the rest.
   std::optional<bool> AccessLevelExists(const std::string& name) override {
     ++asked;
+    accessLevels.insert(name);
     if (name == W("Нет связи")) return std::nullopt;
     return name == W("Офис");
   }
   // Counts both kinds of question, so a test can show that the model asked nothing.
   int asked = 0;
+  // The names asked about, by kind. Sets, because the model is free to ask about a name once or
+  // once per line.
+  std::set<std::string> departments, accessLevels;
 };
 
 // Covers the split into fields and the rule that a column has at most one key and a key at most
@@ -92,7 +97,7 @@
       "Таб;Фамилия;Имя;Отчество;ФИО;Индекс;Город;Адрес;Дата;Карта;Отдел;Доступ",
       "1;Петров;;;;123;Москва;ул. Тверская, 1;03.04.1980;12,345;Склад;Офис",
       "2;;;;Сидоров Пётр Ильич;;;;03/04/1980;70000,1;Цех;Офис",
-      "3a;Петров;;;;;;;;;;",
+      "3a;Петров;Иван;;;123;Москва;;03.04.1980;;Охрана;Стажёр",
       "4;;Иван;;;;;;;;;",
       "5;Петров;;;;;;;;65535,65535;;",
       "6;Петров;;;;;;;;;;Гости",
@@ -121,6 +126,9 @@
   EXPECT_EQ(rows[1].cardCode, 786777);
   EXPECT_EQ(rows[1].birthDay, "03.04.1980");
   EXPECT_EQ(rows[1].lineNumber, 2);
+  EXPECT_TRUE(rows[1].hasCard);
+  EXPECT_EQ(rows[1].department, W("Склад"));
+  EXPECT_EQ(rows[1].accessLevel, W("Офис"));
 
   // Warnings do not stop the judging: the names are still split from the full name, and all three
   // findings are gathered. 70000 is above 65535, the largest value half a card code can hold.
@@ -138,6 +146,12 @@
   EXPECT_EQ(rows[3].verdict, Verdict::kRejected);
   EXPECT_EQ(rows[3].issues, (std::vector<Issue>{{Finding::kBadId, "Id", "3a"}}));
   EXPECT_EQ(rows[3].lastName, "");
+  // The same holds for the other columns the line fills: nothing of it would be stored.
+  EXPECT_EQ(rows[3].firstName, "");
+  EXPECT_EQ(rows[3].address, "");
+  EXPECT_EQ(rows[3].birthDay, "");
+  EXPECT_EQ(rows[3].department, "");
+  EXPECT_EQ(rows[3].accessLevel, "");
   // A first name alone is not enough. The issue names no key and no value, because the lack
   // belongs to the line and not to one column.
   EXPECT_EQ(rows[4].issues, (std::vector<Issue>{{Finding::kNoName, "", ""}}));
@@ -146,6 +160,11 @@
             (std::vector<Issue>{{Finding::kUnknownAccessLevel, "Acl", W("Гости")}}));
   // A database that does not answer says nothing against the line.
   EXPECT_EQ(rows[7].verdict, Verdict::kFine);
+  // The catalog is asked only about lines that would be imported: not about the words of the
+  // header, not about the names on the rejected line "3a", and not about an empty field.
+  EXPECT_EQ(catalog.departments, (std::set<std::string>{W("Склад"), W("Цех")}));
+  EXPECT_EQ(catalog.accessLevels,
+            (std::set<std::string>{W("Офис"), W("Гости"), W("Нет связи")}));
 
   // Without the skip the header line is judged too: "Таб" is no identifier.
   model.SetSkipFirstLine(false);
@@ -156,6 +175,77 @@
   const int asked = catalog.asked;
   EXPECT_EQ(model.Judge(2).issues.size(), 2u);
   EXPECT_EQ(catalog.asked, asked);
+}
+
+// A profile may map the name parts and the full name together. Each part is then decided by
+// itself: its own field wins, and a word of the full name stands in for an empty one.
+TEST(ProfilePreview, ANamePartsOwnFieldWinsOverTheFullName) {
+  ProfilePreview model;
+  model.SetSample(SampleOf({
+      "Петров;;;Сидоров Пётр Ильич",
+      "Петров;Иван;;Сидоров Пётр Ильич",
+      ";;Сергеевич;Сидоров Пётр Ильич",
+      "Петров;Иван;Сергеевич;Сидоров Пётр Ильич",
+  }));
+  TImportProfile p;
+  p.LastName = 0, p.FirstName = 1, p.MiddleName = 2, p.FullName = 3;
+  model.SetProfile(p);
+  model.SetSkipFirstLine(false);
+  std::vector<std::string> names;
+  for (const PreviewRow& row : model.JudgeAll())
+    names.push_back(row.lastName + "|" + row.firstName + "|" + row.middleName);
+  EXPECT_EQ(names, (std::vector<std::string>{W("Петров|Пётр|Ильич"), W("Петров|Иван|Ильич"),
+                                             W("Сидоров|Пётр|Сергеевич"),
+                                             W("Петров|Иван|Сергеевич")}));
+}
+
+// The columns stand in the reverse of the address's order, so joining them as the file has them
+// would show.
+TEST(ProfilePreview, TheAddressHasItsOwnOrderWhateverTheColumns) {
+  ProfilePreview model;
+  model.SetSample(SampleOf({
+      "Петров;ул. Тверская, 1;Москва;Арбат;Центр;Россия;123",
+      "Петров;;Химки;;Московская;;",
+      "Петров",
+  }));
+  TImportProfile p;
+  p.FullName = 0, p.Address = 1, p.City = 2, p.Area = 3, p.Region = 4, p.Country = 5, p.Zip = 6;
+  model.SetProfile(p);
+  model.SetSkipFirstLine(false);
+  EXPECT_EQ(model.Judge(0).address, W("123, Россия, Центр, Арбат, Москва, ул. Тверская, 1"));
+  // Empty parts leave no separator behind.
+  EXPECT_EQ(model.Judge(1).address, W("Московская, Химки"));
+  EXPECT_EQ(model.Judge(2).address, "");
+}
+
+// Each half of a card code holds 16 bits: 65535 still fits, and 65536 loses its only set bit.
+TEST(ProfilePreview, CardCodesAtTheLimitOfAHalf) {
+  ProfilePreview model;
+  model.SetSample(SampleOf({"Петров;", "Петров;12,345", "Петров;12/345", "Петров;0,65535",
+                            "Петров;1,65536", "Петров;65536/1"}));
+  TImportProfile p;
+  p.FullName = 0, p.Card = 1;
+  model.SetProfile(p);
+  model.SetSkipFirstLine(false);
+  const std::vector<PreviewRow> rows = model.JudgeAll();
+  const std::vector<int32_t> codes = {0, 786777, 786777, 65535, 65536, 1};
+  ASSERT_EQ(rows.size(), codes.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The flag speaks of the profile, so it is set for the empty field too.
+    EXPECT_TRUE(rows[i].hasCard) << "line " << rows[i].lineNumber;
+    EXPECT_EQ(rows[i].cardCode, codes[i]) << "line " << rows[i].lineNumber;
+    EXPECT_EQ(rows[i].verdict, i < 4 ? Verdict::kFine : Verdict::kWarning)
+        << "line " << rows[i].lineNumber;
+  }
+  EXPECT_EQ(rows[4].issues, (std::vector<Issue>{{Finding::kCardWraps, "Card", "1,65536"}}));
+  EXPECT_EQ(rows[5].issues, (std::vector<Issue>{{Finding::kCardWraps, "Card", "65536/1"}}));
+
+  // Without a card column the same text is no card, and nothing warns of it.
+  p.Card = -1;
+  model.SetProfile(p);
+  EXPECT_FALSE(model.Judge(4).hasCard);
+  EXPECT_EQ(model.Judge(4).cardCode, 0);
+  EXPECT_EQ(model.Judge(4).verdict, Verdict::kFine);
 }
 
 // A line that cannot be converted must keep its place in the sample and be rejected alone, without
